When a honeycomb map is refused because hexagons stand off the pattern, the message names just the first misplaced one. Someone who draws a figure by hand has to correct one place, run again and meet the next. If the first hexagon is the misplaced one, or the whole map is indented by one column, the message blames a place that is not the real mistake.

Please have the refusal name the other misplaced hexagons too, with a bounded list, and say so when they outnumber the accepted ones and fit one another. A map with a single misplaced hexagon keeps today's message.

The loop in readFigure walks the map row by row and handles each '#' as it comes. A '#' is refused when its zero-based column j is odd, or when the parity of k + tt differs from the parity set by an earlier hexagon. In both cases the function writes one message with the row and column and returns false at once. The rest of the map is never looked at, so the author learns about one place per run.

The early return has a second drawback. The first '#' in a usable column sets the parity, and everything after it is judged against that hexagon. If that first hexagon is the one drawn in the wrong place, the message points at the first correct one instead. Someone who follows it literally starts moving good hexagons.

A small example shows this. The map with the rows "#" and "#   #" has its first hexagon at row 1, column 1, which sets parity 0. The hexagon at row 2, column 1 has k = 0 and tt = 1, so its parity is 1 and it is refused. Today the text is "row 2, column 1: a hexagon off the honeycomb". Nothing tells the author that row 2, column 5 is refused for the same reason, or that the two hexagons of row 2 agree with each other and only the one above them disagrees.

The other typical slip is an indentation by one column. With the rows "   #", " #   #" and "   #", the drawing is a proper honeycomb, but each '#' has an odd j. Today the answer is "row 1, column 4: a hexagon off the honeycomb", which reads as if one hexagon were wrong, while in fact the whole map is shifted.

So I let the loop finish. A refused '#' goes into a vector of places and the loop continues without touching parity or drawn. The rule that decides what is refused stays exactly as it is, and so does the state at the moment the first refusal happens. The first entry of the vector is therefore always the place that is reported today. After the loop, a non-empty vector means the error text is built and the function returns false.

That check has to come before the test for an empty drawn set. In the indented map no hexagon is ever accepted, so drawn stays empty, and testing it first would answer "no hexagon in the map" for a map full of them. Today the misplaced hexagon is reported in that situation, and this order keeps it so.

I considered accepting the indented map, or choosing the honeycomb by majority instead of by the first hexagon. Both would change which maps are valid or which place is named first. The contract of readFigure says that a '#' off the pattern gives false, and the tests include a map that must be refused. Explaining the refusal better gives the author most of the benefit without touching that contract.

The text keeps its present sentence as its beginning. With one misplaced hexagon nothing is added, so the message stays the same character for character. With two or more, the others follow after "; also", and places in the same row are grouped so that a long row does not repeat its number. The places are collected in reading order, so neighbouring entries of one row always lie next to each other and the grouping needs no sorting.

A badly drawn map could produce dozens of places, and the error is a single line of text. I therefore name at most eight hexagons, the first one included, and follow them with a count of the rest. With ten misplaced hexagons, eight are named and the text goes on with "; 2 more". With exactly eight, all of them are named and no count follows.

To tell whether the refused hexagons fit one another, I need a value that is shared by the hexagons of one honeycomb. In a row they stand four columns apart, and the next row is shifted by two, so the zero-based column plus twice the zero-based row, taken modulo 4, does it. For an even j this is simply twice the existing parity. For an odd j it is 1 or 3, which also separates the two honeycombs that lie one column aside. Counting the refused places in four slots is then enough.

The closing remark appears when the largest slot holds at least two hexagons and more than were accepted. The minimum of two matters for a map like " # #": its two hexagons have the values 1 and 3 and none is accepted, so without it the text would claim that one hexagon fits one another. On a tie with the accepted hexagons I stay silent, because nothing then suggests which side is wrong.

The wording depends on the slot. An odd slot means zero-based odd columns, which the author counts as even ones, so the text says that they stand in even columns. An even slot can only be filled after some hexagon has set the parity, because an even j is refused for no other reason. That hexagon is the anchor I record when parity is still negative, so naming it in this case is always safe, and in the odd case it is not used.

For the first example the new text is "row 2, column 1: a hexagon off the honeycomb; also row 2, column 5; 2 of 3 hexagons fit one another but not row 1, column 1". For the indented map it is "row 1, column 4: a hexagon off the honeycomb; also row 2, columns 2, 6; row 3, column 4; 4 of 4 hexagons fit one another but stand in even columns". Both maps are still refused, but the author now sees what to move.

Tests should pin down both of these texts, the unchanged message for a single misplaced hexagon, and the boundary between eight and nine misplaced ones. A case where the accepted hexagons are in the majority should show the list without the closing remark. The map " # #" is worth a case too, since it has no accepted hexagon and no group. Accepted maps reach drawn with the same pairs as before, so the existing checks on figures should hold as they are.

@@ -14,6 +14,14 @@
 using Point = std::pair<int, int>;  // (a, b)
 
 constexpr Point kSteps[6] = {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}};  // A .. F
+
+// How many misplaced hexagons a refusal names; it only counts the ones beyond.
+constexpr size_t kNamedStrays = 8;
+
+// A '#' of the map by its place in the text, both counted from 1.
+struct MapPlace {
+    int row, column;
+};
 
 // The six cells around a point, in the lattice's order: P:AB, (P+C):AF, (P+D):AB, (P+D):AF,
 // (P+E):AB, P:AF.
@@ -46,6 +54,56 @@
 // tiles are AB, BC, CD ... apart, so the drawn hexagons share edges like a honeycomb.
 Point tilePoint(int k, int t) { return {(3 * k + t) / 2, -t}; }
 
+// The same for all hexagons of one honeycomb: 0 or 2 in the columns a map may use, 1 or 3 for a
+// honeycomb drawn one column aside.
+int mapPhase(const MapPlace& p) { return (p.column - 1 + 2 * (p.row - 1)) % 4; }
+
+std::string placeText(const MapPlace& p) {
+    return "row " + std::to_string(p.row) + ", column " + std::to_string(p.column);
+}
+
+// The places first .. last - 1, given in reading order, with the columns of one row together:
+// "row 2, columns 2, 6; row 3, column 4".
+std::string placeList(const std::vector<MapPlace>& places, size_t first, size_t last) {
+    std::string t;
+    while (first < last) {
+        size_t end = first + 1;
+        while (end < last && places[end].row == places[first].row) ++end;
+        if (!t.empty()) t += "; ";
+        t += "row " + std::to_string(places[first].row);
+        t += end - first > 1 ? ", columns " : ", column ";
+        for (size_t i = first; i < end; ++i) {
+            if (i > first) t += ", ";
+            t += std::to_string(places[i].column);
+        }
+        first = end;
+    }
+    return t;
+}
+
+// Why a map with misplaced hexagons (at least one) is refused. `anchor` is the hexagon that set
+// the honeycomb and `placed` the number of hexagons on it; with none placed the anchor is unused.
+std::string strayText(const std::vector<MapPlace>& strays, const MapPlace& anchor, size_t placed) {
+    std::string t = placeText(strays.front()) + ": a hexagon off the honeycomb";
+    if (strays.size() == 1) return t;
+    const size_t named = std::min(strays.size(), kNamedStrays);
+    t += "; also " + placeList(strays, 1, named);
+    if (strays.size() > named) t += "; " + std::to_string(strays.size() - named) + " more";
+
+    // When a larger group agrees among itself, the mistake is probably not in that group.
+    size_t sharing[4] = {};
+    for (const auto& p : strays) ++sharing[mapPhase(p)];
+    const size_t* most = std::max_element(sharing, sharing + 4);
+    if (*most < 2 || *most <= placed) return t;
+    t += "; " + std::to_string(*most) + " of " + std::to_string(strays.size() + placed) +
+         " hexagons fit one another but ";
+    if ((most - sharing) % 2 != 0)
+        t += "stand in even columns";
+    else
+        t += "not " + placeText(anchor);
+    return t;
+}
+
 }  // namespace
 
 std::string pointText(int a, int b) {
@@ -59,19 +117,27 @@
     std::set<Point> tiles;
     std::set<std::pair<int, int>> drawn;  // (k, t) after the parity shift
     int parity = -1;
+    MapPlace anchor{};  // the hexagon that set the parity
+    std::vector<MapPlace> strays;
     for (size_t t = 0; t < rows.size(); ++t) {
         for (size_t j = 0; j < rows[t].size(); ++j) {
             if (rows[t][j] != '#') continue;
             int k = static_cast<int>(j / 2);
             int tt = static_cast<int>(t);
+            const MapPlace place{tt + 1, static_cast<int>(j) + 1};
             if (j % 2 != 0 || (parity >= 0 && (k + tt) % 2 != parity)) {
-                error = "row " + std::to_string(t + 1) + ", column " + std::to_string(j + 1) +
-                        ": a hexagon off the honeycomb";
-                return false;
+                strays.push_back(place);
+                continue;
             }
+            if (parity < 0) anchor = place;
             parity = (k + tt) % 2;
             drawn.insert({k, tt + parity});
         }
+    }
+    // Before the empty map: with every hexagon misplaced, nothing is drawn either.
+    if (!strays.empty()) {
+        error = strayText(strays, anchor, drawn.size());
+        return false;
     }
     if (drawn.empty()) {
         error = "no hexagon in the map";
